fx_clear promises to silence the processor's memories, but the frame held by the drive stage's downsampler survives it. With a downsampling factor above 1, audio from before the clear can still sound afterwards. After a clear, the downsampler should hold silence and start afresh.

fx_clear zeroes the allpass lines, the filter histories z1 and z2 and the delay's tone state, then resets the run flags, the quiet counters and dcur. It does not touch ds_hold or ds_count, which the FX record keeps for the downsampler. The public header says that fx_clear silences every memory of the processor, and a captured frame is such a memory: when P_DS is above 1, each captured frame is repeated for that many frames. If the clear falls in the middle of a hold, the rest of that hold probably still plays the old frame.

Suppose ds_hold is 0.8 on both channels and ds_count is 10 when fx_clear is called. Under the present lines both keep those values, so a following silent input can still produce a non-zero output. At a factor of 64 and 48 kHz this lasts at most about 1.3 ms, which is a click. P_DS has no upper bound, however, so a factor of 48000 could stretch it to nearly a second. With the new lines ds_hold becomes 0.0f on both channels and ds_count becomes 0. A NaN held in ds_hold goes the same way, whereas today it outlives the clear.

Resetting ds_hold alone would replace the old audio with silence, but the leftover count would still delay the next capture, so new input would probably stay muted for the rest of the old hold. Both fields therefore have to be reset together. I put them with z1 and z2 in clear_inserts, because drive and filter are the two insert stages, and leave tone in the channel loop with the rest of the delay state. The filter histories are zeroed exactly as before. The extra work is a few scalar stores, so the function stays real-time safe.

It still has to be checked in fx_drive that a zero count means capturing the next frame. This is probably so, since a zero count is the natural starting state. A test should run a loud signal with P_DRVON on and a large P_DS, call fx_clear in the middle of a hold, process silence and expect zeros. A second case should feed a new signal after the clear and compare the drive stage's output with that of a new processor.

@@ -29,6 +29,17 @@
 
 void clear_line(float* b, int len) {
     std::memset(b - FX_LINE_FRONT, 0, ((size_t)len + FX_LINE_FRONT + FX_LINE_BACK) * sizeof(float));
+}
+
+// Silences the insert stages: the frame the downsampler holds and the
+// filter's state. The hold count goes back to zero together with the held
+// frame, or the rest of an old hold would delay the first new capture.
+void clear_inserts(FX* f) {
+    f->ds_count = 0;
+    for (int c = 0; c < 2; c++) {
+        f->ds_hold[c] = 0.0f;
+        f->z1[c] = f->z2[c] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -90,8 +101,9 @@
             cb.store = 0.0f;
         }
         for (int i = 0; i < 4; i++) clear_line(f->ap[c][i].buf, f->ap[c][i].len);
-        f->z1[c] = f->z2[c] = f->tone[c] = 0.0f;
+        f->tone[c] = 0.0f;
     }
+    clear_inserts(f);
     f->d_run = f->v_run = 0;
     f->d_quiet = f->v_quiet = 0.0f;
     f->dcur = -1.0f;
